RegisterBook::replace is the save that must not overwrite work done by another copy of the program, yet the register book tests never call it. If it stopped comparing the stored page or the slot photos, one user's changes would be lost silently and the tests would still pass.

We want tests showing that a save goes through while the page and its photos are as they were read, and is refused without touching the stored page when a text field or a photo of that page has changed. The list of a page's photo paths should be checked too.

The opening comment of this test file names count, append, overwrite and read as the page file operations it covers, and the slot list agrees: countsWholePages and appendOverwriteRead are followed directly by photoNames. RegisterBook also has replace, which takes the page as the window read it and the noted state of its photo files, and which is meant to write only while both still hold. That operation has no test here.

This gap matters more than a missing test for a plain accessor. A broken overwrite shows up as soon as someone reads the page back. A replace that has lost its comparison still writes the page correctly in everyday use, and fails only when two copies of the program have the same page open. The earlier save then disappears without any message, so a test is the most reliable place to notice it.

A concrete case shows the need. Page 1 holds the texts with suffix "a", and two RegisterBook objects are open on the same path. The second reads the page, the first saves the "b" texts, and the second then tries to save "c" against its old reading. The right answer is RecordFile::Replaced::Changed, with the UM text of slot index 4 still "s4f2b". With today's tests, an implementation that ignored the loaded page and stored "s4f2c" would go unnoticed. With the new test, that same implementation fails at the comparison with Changed.

I use two RegisterBook objects rather than one because that is the situation the function exists for. Each operation of the underlying RecordFile is a short session that opens, locks and closes the file, so two objects in one process should not block each other as long as their calls follow one another. Starting a second process would be closer to reality, but it would add a helper program and timing concerns without checking anything more about the comparison.

The callback passed as the last argument deserves its own check. It is where photos are saved together with the page, so it must not run when the save is refused; otherwise the text would be protected while the pictures were overwritten. A counter is enough for this. It reads 1 after the first successful save, still 1 after the refused one, and 2 after the save made without a loaded page.

That last save is part of the contract as well. When the loaded pointer is null, replace writes whatever the page holds, so the second object can store its "c" texts that way, and the first object then reads "s4f2c". I pass no photo states in that call, which keeps it to the simplest form of an unconditional save.

For a page that does not exist, I check only that the answer is not Yes, that the counter stays at 2 and that the file is still 5320 bytes long. Failed is probably what comes back, but the declaration does not spell out which of the two refusals applies to a missing page. The guarantee worth fixing is that replace does not make the file grow, which matches the refusal that overwrite already gives.

One stale page with every text different is a weak probe of the comparison, because a check that looked at a single field would pass it. So a second test goes through all eight slots and five fields, which makes 40 cases. Each one stores a page that differs from the loaded one by a single extra "x" in one field, and expects Changed with the stored bytes left as they were. For slot 0 and field 1, for example, the stored Nome is "s0f1x" while the loaded one is "s0f1".

That loop reaches the fields through TSlotPagina::fields(), so it follows the format's own table and needs no list of member names. At the end the original texts are written back and replace has to answer Yes. This pins down that the decision rests on what the page holds, not on whether anyone wrote to the file in the meantime.

The photos need separate cases because a FileStates object describes files, and a missing file is one of its states. I use a data table with a slot, a page number, the bytes before the states are noted and the bytes afterwards, where a null QByteArray means that there is no file. Rows are the natural form here, since every case runs the same steps and a failure then carries the name of its row.

The changed rows cover a photo that appears, one that is removed, and one whose bytes go from "one" to "two". Those two contents are both three bytes long, so the size alone cannot tell them apart and the digest has to do the work. The rows also use slot indices 0, 2 and 7, which means a list of photo paths that left out the last slot would fail the row where a photo appears.

The unchanged rows matter just as much, because a save that is refused too often is also a fault. A photo that was never there and one rewritten with identical bytes must both let the page through. A photo of page 2 that changes must not hold up page 1, since only the paths for page "1" are noted. In these three rows the callback count is 1 and the new page is stored. In the changed rows the count is 0 and the loaded page remains.

The photo test depends on photoPaths returning the right names, so photoNames should check that function directly. It already compares the path for slot C of page 12 and the preview path for slot H. I extend it to require eight paths, each equal to photoPath for the letter at that position. If the list ever went wrong, that failure would point at the names themselves instead of at a puzzling row in the replace test.

Beyond the cases themselves, the file needs the headers for FileStates and RecordFile, since both types are now named directly, and a small helper that builds a photo's name relative to the test folder. The opening comment should mention replace, because its list of operations would otherwise be incomplete. I leave the lock held during the callback untested: reading the file from inside the callback could behave differently from one platform to another, and the counter already shows whether the callback ran.

@@ -1,12 +1,15 @@
 /*
  * Tests the register book: the fixed-size binary page format of TPaginaRegistro, and
- * RegisterBook's page file with count, append, overwrite and read. It also covers photo names and
+ * RegisterBook's page file with count, append, overwrite, read and replace, the save that is
+ * refused when the page or its photos changed since they were read. It also covers photo names and
  * images, the book-name rules, creating and listing books, the lines MemberImport builds from a
  * member card, and the IniFile reader and writer. Tests that touch files first open a TestFolder,
  * and RegisterBook::create and entries then work in that folder, as the files written through it
  * show. Each test builds its own data, so no test depends on another having run.
  */
+#include "base/filestates.h"
 #include "base/inifile.h"
+#include "base/recordfile.h"
 #include "members/schedaanagrafica.h"
 #include "register/memberimport.h"
 #include "register/paginaregistro.h"
@@ -28,6 +31,12 @@
         for (int f = 0; f < TSlotPagina::FieldCount; ++f)
             page.slotTexts[size_t(s)].*TSlotPagina::fields()[size_t(f)].member = QStringLiteral("s%1f%2").arg(s).arg(f) + extra;
     return page;
+}
+
+// The name, seen from the test folder, of a slot's photo in the book "Libro".
+QString photoName(int slot, const QString &pageNumber)
+{
+    return QStringLiteral("Foto_Gruppo/Libro_Foto_%1_%2.jpg").arg(TPaginaRegistro::letter(slot)).arg(pageNumber);
 }
 
 } // namespace
@@ -42,6 +51,10 @@
     void countsWholePages_data();
     void countsWholePages();
     void appendOverwriteRead();
+    void replaceRefusesAStalePage();
+    void replaceNoticesEveryField();
+    void replaceLooksAtThePhotos_data();
+    void replaceLooksAtThePhotos();
     void photoNames();
     void pagePhotoIsStretched();
     void bookNames_data();
@@ -148,6 +161,98 @@
     QCOMPARE(QFileInfo(folder.file(QStringLiteral("Libro.qvl"))).size(), 2 * 5320);
 }
 
+void TestRegisterBook::replaceRefusesAStalePage()
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("Libro.qvl"));
+    // The same book opened twice, as two copies of the program have it.
+    RegisterBook first(path, QStringLiteral("Libro"));
+    RegisterBook second(path, QStringLiteral("Libro"));
+    QCOMPARE(first.append(numberedPage(QStringLiteral("a"))), std::optional<qint64>(1));
+    const std::optional<TPaginaRegistro> loaded = second.read(1);
+    QVERIFY(loaded.has_value());
+    int written = 0;
+    const auto countRun = [&written] { ++written; };
+    QCOMPARE(first.replace(1, numberedPage(QStringLiteral("b")), &*loaded, {}, countRun), RecordFile::Replaced::Yes);
+    QCOMPARE(written, 1);
+    // The page no longer holds what `second` read: its save is refused and the "b" page stays.
+    QCOMPARE(second.replace(1, numberedPage(QStringLiteral("c")), &*loaded, {}, countRun),
+             RecordFile::Replaced::Changed);
+    QCOMPARE(written, 1);
+    QCOMPARE(second.read(1)->slotTexts[4].UM, QStringLiteral("s4f2b"));
+    // Without a loaded page, whatever is stored is replaced.
+    QCOMPARE(second.replace(1, numberedPage(QStringLiteral("c")), nullptr, {}, countRun), RecordFile::Replaced::Yes);
+    QCOMPARE(written, 2);
+    QCOMPARE(first.read(1)->slotTexts[4].UM, QStringLiteral("s4f2c"));
+    // There is no page 2 to replace, and the file stays one page long.
+    QVERIFY(first.replace(2, numberedPage(), nullptr, {}, countRun) != RecordFile::Replaced::Yes);
+    QCOMPARE(written, 2);
+    QCOMPARE(QFileInfo(path).size(), 5320);
+}
+
+void TestRegisterBook::replaceNoticesEveryField()
+{
+    TestFolder folder;
+    RegisterBook book(folder.file(QStringLiteral("Libro.qvl")), QStringLiteral("Libro"));
+    const TPaginaRegistro loaded = numberedPage();
+    QCOMPARE(book.append(loaded), std::optional<qint64>(1));
+    for (int s = 0; s < TPaginaRegistro::SlotCount; ++s)
+        for (int f = 0; f < TSlotPagina::FieldCount; ++f) {
+            // One more character in a single field makes it another page.
+            TPaginaRegistro other = loaded;
+            other.slotTexts[size_t(s)].*TSlotPagina::fields()[size_t(f)].member += QChar(u'x');
+            QVERIFY(book.overwrite(1, other));
+            QCOMPARE(book.replace(1, numberedPage(QStringLiteral("b")), &loaded), RecordFile::Replaced::Changed);
+            QCOMPARE(book.read(1)->toBytes(), other.toBytes());
+        }
+    // With the loaded texts back in place the save goes through: the content decides.
+    QVERIFY(book.overwrite(1, loaded));
+    QCOMPARE(book.replace(1, numberedPage(QStringLiteral("b")), &loaded), RecordFile::Replaced::Yes);
+}
+
+void TestRegisterBook::replaceLooksAtThePhotos_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("photoPage");
+    QTest::addColumn<QByteArray>("before"); // null: no such file
+    QTest::addColumn<QByteArray>("after");  // the same
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("never there") << 0 << "1" << QByteArray() << QByteArray() << false;
+    QTest::newRow("same bytes again") << 0 << "1" << QByteArray("one") << QByteArray("one") << false;
+    QTest::newRow("other bytes, same size") << 2 << "1" << QByteArray("one") << QByteArray("two") << true;
+    QTest::newRow("appeared") << 7 << "1" << QByteArray() << QByteArray("one") << true;
+    QTest::newRow("removed") << 0 << "1" << QByteArray("one") << QByteArray() << true;
+    QTest::newRow("photo of another page") << 0 << "2" << QByteArray("one") << QByteArray("two") << false;
+}
+
+void TestRegisterBook::replaceLooksAtThePhotos()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, photoPage);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, changed);
+    TestFolder folder;
+    RegisterBook book(folder.file(QStringLiteral("Libro.qvl")), QStringLiteral("Libro"));
+    const TPaginaRegistro loaded = numberedPage(QStringLiteral("a"));
+    const TPaginaRegistro mine = numberedPage(QStringLiteral("b"));
+    QCOMPARE(book.append(loaded), std::optional<qint64>(1));
+    const QString photo = photoName(slot, photoPage);
+    if (!before.isNull())
+        folder.write(photo, before);
+    const FileStates noted(book.photoPaths(QStringLiteral("1")));
+    if (after.isNull())
+        QFile::remove(folder.file(photo));
+    else
+        folder.write(photo, after);
+    int written = 0;
+    // The page itself still holds `loaded`, so the photos alone decide.
+    QCOMPARE(book.replace(1, mine, &loaded, noted, [&written] { ++written; }),
+             changed ? RecordFile::Replaced::Changed : RecordFile::Replaced::Yes);
+    QCOMPARE(written, changed ? 0 : 1);
+    QCOMPARE(book.read(1)->toBytes(), (changed ? loaded : mine).toBytes());
+}
+
 void TestRegisterBook::photoNames()
 {
     TestFolder folder;
@@ -158,6 +263,11 @@
     // previews are named <book>_Anteprima_<slot>.jpg.
     QCOMPARE(book.photoPath(u'C', QStringLiteral("12")), photos + QStringLiteral("Iscritti 2024_Foto_C_12.jpg"));
     QCOMPARE(book.previewPath(u'H'), photos + QStringLiteral("Iscritti 2024_Anteprima_H.jpg"));
+    // The photos of a page are one path for each slot, A to H in order.
+    const QStringList paths = book.photoPaths(QStringLiteral("12"));
+    QCOMPARE(paths.size(), 8);
+    for (int s = 0; s < 8; ++s)
+        QCOMPARE(paths.at(s), book.photoPath(TPaginaRegistro::letter(s), QStringLiteral("12")));
 }
 
 void TestRegisterBook::pagePhotoIsStretched()
